Under a dark palette, the alert colours follow the desktop's highlight colour whatever it is. A bright highlight leaves light text with too little contrast on a pressed alert button, and can do the same on the hovered button and at the top of the gradient. A highlight close to the palette's base makes the border, separator and button edge nearly vanish. Keep the text legible on those tinted backgrounds as far as the palette's own text and base allow, and keep those lines distinguishable from the base. Dark palettes that already have enough contrast, and light palettes, must look as they do today.

For a dark palette, colours() takes base and accent from QPalette::Base and QPalette::Highlight and mixes them in fixed proportions. The tint lambda puts 0.3 of the accent over the base for gradientTop, 0.45 for buttonHover and 0.6 for separator, while border and buttonDown are the accent itself. The text colour comes straight from QPalette::Text and is never compared with any of these. The result is therefore only as legible as the theme's highlight happens to make it.

This can fail in two opposite ways. A highlight is chosen to sit behind HighlightedText, so nothing guarantees that the ordinary Text colour reads on it, and buttonDown is the worst case because it is pure accent. At the other end, some themes use a highlight only slightly lighter than the base. There border, separator and buttonEdge blend into the base, and accent.lighter(140) does not help a black highlight, because scaling a value of zero leaves it at zero.

Lowering the fixed shares would be the smallest change, but it would dull every theme that works now and still guarantee nothing for an extreme highlight. Using HighlightedText for the pressed button is not available either, since AlertColours has a single text colour for the whole alert. I prefer to measure contrast and correct only a colour that falls short. QColor::lightness(), which isDark uses, is too coarse for this: it ignores that yellow looks far brighter than blue at the same HSL lightness. The relative luminance and contrast ratio from the WCAG definition account for that and need only std::pow.

Both failures have the same shape: a wanted colour is too close to some other colour, and there is a safe colour to move towards. One helper, withContrast, can serve both. For a background, the wanted colour is the tint, the safe colour is the base and the contrast is measured against the text. For a line, the wanted colour is the accent or a mix, the safe colour is the text and the contrast is measured against the base. It moves in twentieths and stops at the first mix that reaches the ratio, so the theme's accent survives as far as possible.

The thresholds differ by purpose. gradientTop gets 4.5, the usual WCAG figure for small text. The button states get 3.0, the figure for graphical objects, because the button most likely shows a symbol or a short label. Lines get only 1.5: they are decoration, and a stricter value would push text colour into the borders of themes whose subtle outline is deliberate.

Take base (30, 30, 30), text (240, 240, 240) and highlight (255, 200, 0). Today buttonDown is (255, 200, 0), and the text has a contrast of about 1.4 on it. With the new rule, seven twentieths towards the base gives about 2.8, which is still short, and eight gives (165, 132, 12) at about 3.1, which is accepted. In the same palette gradientTop has about 6.8 and keeps its present value. Now take highlight (45, 45, 50) with the same base and text. The border has a contrast of about 1.2 against the base today. Two twentieths towards the text bring it to roughly (64, 64, 69) and about 1.6, which is a visible outline.

A colour that already passes must come back untouched, not merely similar. withContrast therefore tests the wanted colour first and returns that same QColor, so border and buttonDown remain exactly the highlight in themes where it is fine. The mixing formula itself moves into a function unchanged, so tint(0.3) yields the same value as before. If no step is sufficient, the safe colour is returned. When a palette's own Text and Base clash, a background thus ends up as plain base, which is the most the palette offers. Two button states that both need correcting may also end up close to each other, and I accept that in favour of a legible symbol.

gradientBottom stays the base and text stays the palette's Text, so the alert still matches the theme. The fixed set for light palettes is returned before any of this runs, and isDark keeps its comparison, which HistoryCellDelegate also relies on. AlertWindow, AlertCaptionButton and AlertQueueBadge all call AlertStyle::colours(palette()), so they receive the corrected colours without any change of their own. The extra cost is typically a few dozen pow calls per request, and some hundreds at worst, which is negligible next to painting. The comment at the top of the file should mention the correction, since it says the colours are simply mixed from base and highlight.

A test should pin down both examples: the pressed colour must differ from the yellow highlight and be darker, and the border must differ from the near-base highlight and be lighter. It should also use a moderate blue highlight such as (42, 130, 218) on base (25, 25, 25) with white text, and expect border and buttonDown to equal the highlight exactly. White on that blue has a contrast of about 4.0, so it also protects the choice of 3.0 over 4.5 for the button.

@@ -3,12 +3,16 @@
  * first preferred family the font database reports as installed, else the desktop's general font,
  * and both fonts are rebuilt from it on each call. colours() returns a fixed light set unless
  * isDark finds the palette's text lighter than its window. In that case the colours are mixed from
- * the palette's base and highlight.
+ * the palette's base and highlight. A mix on which the text would not read is then drawn back
+ * towards the base, and a line that would fade into the base is drawn towards the text.
  */
 #include "platform/alerts/AlertStyle.h"
 
 #include <QFontDatabase>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qelm {
 
@@ -50,6 +54,51 @@
     return font;
 }
 
+namespace {
+
+// The least contrast ratios, on the WCAG scale from 1 (same luminance) to 21 (black on white).
+constexpr double kTextContrast = 4.5;
+constexpr double kButtonContrast = 3.0;
+constexpr double kLineContrast = 1.5;
+constexpr int kContrastSteps = 20;
+
+// `part` of `over` laid over `under`.
+QColor mixed(const QColor& under, const QColor& over, double part) {
+    return QColor::fromRgbF(
+        static_cast<float>(under.redF() + (over.redF() - under.redF()) * part),
+        static_cast<float>(under.greenF() + (over.greenF() - under.greenF()) * part),
+        static_cast<float>(under.blueF() + (over.blueF() - under.blueF()) * part));
+}
+
+// The relative luminance of an sRGB colour, as WCAG defines it.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` itself if it has `ratio` against `other`, else moved towards `safe` until it has.
+QColor withContrast(const QColor& wanted, const QColor& safe, const QColor& other, double ratio) {
+    if (contrast(wanted, other) >= ratio)
+        return wanted;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(wanted, safe, static_cast<double>(step) / kContrastSteps);
+        if (contrast(candidate, other) >= ratio)
+            return candidate;
+    }
+    return safe;
+}
+
+} // namespace
+
 bool AlertStyle::isDark(const QPalette& palette) {
     // Lightness alone decides: a window lighter than or as light as its text counts as light.
     return palette.color(QPalette::Window).lightness() <
@@ -68,21 +117,25 @@
                 .buttonEdge = {0x00, 0x00, 0x80}};
     const QColor base = palette.color(QPalette::Base);
     const QColor accent = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
     // `part` of the accent over the base.
-    const auto tint = [&](double part) {
-        return QColor::fromRgbF(
-            static_cast<float>(base.redF() + (accent.redF() - base.redF()) * part),
-            static_cast<float>(base.greenF() + (accent.greenF() - base.greenF()) * part),
-            static_cast<float>(base.blueF() + (accent.blueF() - base.blueF()) * part));
+    const auto tint = [&](double part) { return mixed(base, accent, part); };
+    // A ground on which the text reads.
+    const auto ground = [&](const QColor& wanted, double ratio) {
+        return withContrast(wanted, base, text, ratio);
     };
-    return {.gradientTop = tint(0.3),
+    // A line that stands out from the base.
+    const auto line = [&](const QColor& wanted) {
+        return withContrast(wanted, text, base, kLineContrast);
+    };
+    return {.gradientTop = ground(tint(0.3), kTextContrast),
             .gradientBottom = base,
-            .border = accent,
-            .separator = tint(0.6),
-            .text = palette.color(QPalette::Text),
-            .buttonHover = tint(0.45),
-            .buttonDown = accent,
-            .buttonEdge = accent.lighter(140)};
+            .border = line(accent),
+            .separator = line(tint(0.6)),
+            .text = text,
+            .buttonHover = ground(tint(0.45), kButtonContrast),
+            .buttonDown = ground(accent, kButtonContrast),
+            .buttonEdge = line(accent.lighter(140))};
 }
 
 } // namespace qelm
